Read and Send treat their timeout as a limit on each single wait, so a message that arrives in pieces, or other messages that come before a reply, can hold a caller far longer than it asked for. A Read that times out halfway also loses the bytes it has taken, and Read overlooks messages that ReadAvailable has already buffered. Make the timeout one budget for the whole call. Once it is spent, the call may still take what has already arrived, but must not wait further. A later Read or ReadAvailable should continue an unfinished message, and Read should return buffered messages first. A timeout of -1 still means no limit.

LinkChannel documents Read as waiting at most `timeoutMs` for one whole message, with -1 for no limit. The code does something weaker. ReadExactly hands the full `timeoutMs` to WaitReadable on every pass of its loop, and its own comment admits that the timeout holds for each wait and not for the whole read. Read then calls ReadExactly twice, once for the header and once for the data, and each call starts with the full amount again.

Send multiplies this further. It calls Read with the original `timeoutMs` for every message that arrives before the reply, so each of those messages renews the wait. WaitReadable has a smaller version of the same habit, because a poll interrupted by a signal is retried with the full timeout. The uninstall stub passes one reply timeout to both Send and Read, so it surely expects that value to limit the call.

A concrete case is Read(1000) on a message with data, where the header arrives after 900 ms and the data after 1800 ms. At present the header wait succeeds at 900 ms, the data wait gets a fresh 1000 ms, and the message is returned at about 1800 ms. With one budget, about 100 ms are left for the data, and the call returns null at about 1000 ms.

That stricter limit makes a second problem more pressing. When the data does not arrive in time, the 20 header bytes have already left the socket and live only in a local array, so they are lost when Read returns. Suppose the frame has a DataLength of 8 and its data arrives later, followed by another frame. The next Read takes those 8 data bytes plus the first 12 bytes of the following frame as a header. Either that header is refused or it describes a message that nobody sent. If timeouts are to be enforced properly, an unfinished message has to survive them.

The third problem has the same root, which is that there are two reading paths over one stream. ReadAvailable gathers bytes in incoming_, and one recv there can bring in several frames, of which it returns one per call. Read never looks at incoming_. If two frames of 20 bytes each arrive together and ReadAvailable returns the first, the second is in memory and the socket is empty. Read(1000) then polls the empty socket and returns null after a second, although a whole message is ready.

So I want incoming_ to be the one place where received bytes wait, whichever function received them. ReadExactly will fill incoming_ until it holds `size` bytes, then copy those to the caller's buffer and erase them. If it fails, what it gathered simply stays in incoming_. Its signature stays the same, which matters because it is declared in the class and I do not want to touch the header for this.

An obvious alternative is to have Read loop over TakeWholeMessage as ReadAvailable does, receiving up to 4096 bytes at a time. I decide against it because that would pull later messages out of the socket during a blocking Read. A caller that polls Fd() afterwards would see nothing to read while a message sat in memory. By receiving only `size - incoming_.size()` bytes, ReadExactly leaves whatever follows the current frame in the socket, as Read does today.

Read still works in two steps, so it needs care when the header succeeds and the data does not. ReadExactly has then erased the header from incoming_ but kept any partial data there. Read puts the header back at the front with insert, which restores the stream order exactly. In the example with 8 data bytes, the next Read finds the 20 header bytes, waits for the data and returns the right message. ReadAvailable can finish the same frame too, since it starts from incoming_.

For the time limit I prefer a small Deadline type in the unnamed namespace over subtracting elapsed time in each loop. It fixes the end point once, from std::chrono::steady_clock so that changes to the system time do not matter, and reports what is left in the form poll takes. Any negative timeout becomes no deadline, and RemainingMs then gives -1. Otherwise it rounds up to whole milliseconds and never goes below 0. Rounding down could end a wait up to a millisecond early.

A remaining time of 0 must not mean immediate failure. Read(0) today succeeds when the message is already in the socket, because poll with 0 still reports readable data, and that has to keep working. So the code always asks poll, even after the deadline, and gives up only when poll finds nothing. The consequence is that a call whose time is up still takes bytes that have already arrived, but it does not sleep for more. In Send this also means that a reply already waiting behind another message is still found.

Send starts its Deadline after Write has succeeded, because the timeout concerns the wait for the reply and Write does not block. Each Read inside the loop then receives only the remaining time. With a timeout of 1000 ms and other messages arriving at 600 ms and 1200 ms, Send today is still waiting after 1200 ms and would go on until 2200 ms. With the deadline it takes the first message, waits about 400 ms more and returns null at about 1000 ms.

Both paths now append received bytes to incoming_, so the recv handling belongs in one helper. ReceiveSome makes one successful receive of at most a given limit, retries on EINTR, and tells apart bytes received, nothing there, and the end of the connection. ReadAvailable breaks on the second and sets `ended` on the third, as before, while ReadExactly waits again on the second and fails on the third. The bound on incoming_ holds as well: ReadAvailable still limits each receive to the room left under one header plus kLinkMaxData, and Read never asks for more than the frame it is assembling.

A refused header keeps its present treatment in Read: it is consumed and the call returns null. I see no reason to mix a change of that into this work. A peer that closes in the middle of a frame also still gives null, and a repeated Read gives null again, since the partial frame remains incomplete and recv keeps returning 0.

Tests should send a header, let Read time out, then send the data and expect the complete message from the next Read, and likewise from ReadAvailable. Another should write two frames at once, take the first with ReadAvailable and expect Read(0) to return the second. For the budget, a peer that sends small pieces at intervals shorter than the timeout should no longer keep Read waiting past it, and posted messages should not prolong Send; those checks need generous margins. Read(0) on a message that has already arrived, and Read(-1) on one that arrives later, should both still succeed.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages over a Unix stream socket pair: a fixed-size header decoded by
- * DecodeLinkHeader, then DataLength bytes of data. Read and Send wait with poll up to a timeout
- * and read straight from the socket; ReadAvailable never waits and gathers bytes in incoming_
- * until TakeWholeMessage can cut off a whole frame. Messages that Send meets before its reply wait
- * in queued_ for TakeQueued.
+ * DecodeLinkHeader, then DataLength bytes of data. Read and Send wait with poll, and their timeout
+ * is one budget for the whole call; ReadAvailable never waits. All of them gather bytes in
+ * incoming_, so a frame that one call leaves unfinished is continued by the next, whichever
+ * function that is. Read receives no byte beyond its own frame; ReadAvailable may receive several
+ * frames at once and lets TakeWholeMessage cut them off one by one. Messages that Send meets
+ * before its reply wait in queued_ for TakeQueued.
  */
 #include "uninstall/link_socket.h"
 
@@ -14,19 +16,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx {
 namespace {
 
-// Waits until `fd` is readable; false on timeout or error.
-bool WaitReadable(int fd, int timeoutMs)
+// The moment at which a call stops waiting, fixed once from its timeout; a negative timeout means
+// that there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. Rounded up,
+    // so that no wait gives up early.
+    int RemainingMs() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+enum class Received { Bytes, Nothing, Ended };
+
+// Appends to `buffer` at most `limit` bytes of what the socket holds now, without waiting.
+Received ReceiveSome(int fd, std::string& buffer, std::size_t limit)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit), MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Received::Nothing;
+        // A 0 from recv is the peer's orderly close; any other error ends the link as well.
+        return Received::Ended;
+    }
+}
+
+// Waits until `fd` is readable; false on error or when the deadline passes first. After the
+// deadline it still returns true for data that is already there.
+bool WaitReadable(int fd, const Deadline& deadline)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        // An interrupted poll is retried with the full timeout again; any event, hang-up included,
+        // An interrupted poll is retried with the time that is left; any event, hang-up included,
         // returns true and leaves recv to tell which.
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
@@ -82,24 +131,25 @@
 
 bool LinkChannel::ReadExactly(char* buffer, std::size_t size, int timeoutMs)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // The timeout holds for each wait, not the whole read; EAGAIN after poll just waits again,
-        // and 0 from recv means the peer closed.
-        if (!WaitReadable(fd_, timeoutMs))
-            return false;
-        const ssize_t n = ::recv(fd_, buffer + done, size - done, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+    const Deadline deadline(timeoutMs);
+    // Bytes already in incoming_ count first. Only the missing ones are received, so whatever
+    // follows them stays in the socket; on failure those gathered so far stay in incoming_.
+    while (incoming_.size() < size) {
+        if (!WaitReadable(fd_, deadline))
+            return false;
+        // Nothing to receive after poll just waits again.
+        if (ReceiveSome(fd_, incoming_, size - incoming_.size()) == Received::Ended)
+            return false;
+    }
+    incoming_.copy(buffer, size);
+    incoming_.erase(0, size);
     return true;
 }
 
 std::optional<LinkMessage> LinkChannel::Read(int timeoutMs)
 {
+    // Header and data share one deadline: the data gets only the time the header left over.
+    const Deadline deadline(timeoutMs);
     char header[kLinkHeaderSize];
     if (!ReadExactly(header, sizeof header, timeoutMs))
         return std::nullopt;
@@ -107,8 +157,12 @@
     if (!h)
         return std::nullopt;
     h->Message.Data.resize(h->DataLength);
-    if (h->DataLength > 0 && !ReadExactly(h->Message.Data.data(), h->DataLength, timeoutMs))
-        return std::nullopt;
+    if (h->DataLength > 0 && !ReadExactly(h->Message.Data.data(), h->DataLength, deadline.RemainingMs())) {
+        // The header goes back in front of the data received so far, so that the next call
+        // continues this frame instead of taking its data for a header.
+        incoming_.insert(0, header, sizeof header);
+        return std::nullopt;
+    }
     return std::move(h->Message);
 }
 
@@ -126,7 +180,7 @@
     if (incoming_.size() < kLinkHeaderSize + h->DataLength)
         return std::nullopt;
     h->Message.Data = incoming_.substr(kLinkHeaderSize, h->DataLength);
-    // Only this frame's bytes are dropped; any that follow stay for the next call.
+    // Only this frame's bytes are dropped; any that follow stay for the next Read or ReadAvailable.
     incoming_.erase(0, kLinkHeaderSize + h->DataLength);
     return std::move(h->Message);
 }
@@ -140,21 +194,16 @@
     // Never more than one frame's worth waits here: a peer cannot make the
     // buffer grow beyond the largest message the link allows.
     while (!malformed && incoming_.size() < kLinkHeaderSize + kLinkMaxData) {
-        char buffer[4096];
-        // room caps each recv so incoming_ never holds more than one header plus kLinkMaxData
+        // room caps each receive so incoming_ never holds more than one header plus kLinkMaxData
         // bytes.
-        const std::size_t room = std::min(sizeof buffer, kLinkHeaderSize + kLinkMaxData - incoming_.size());
-        const ssize_t n = ::recv(fd_, buffer, room, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const std::size_t room = kLinkHeaderSize + kLinkMaxData - incoming_.size();
+        const Received received = ReceiveSome(fd_, incoming_, room);
+        if (received == Received::Nothing)
             break;
-        // A 0 from recv is the peer's orderly close; any other error ends the link as well.
-        if (n <= 0) {
+        if (received == Received::Ended) {
             ended = true;
             break;
         }
-        incoming_.append(buffer, static_cast<std::size_t>(n));
         if (std::optional<LinkMessage> m = TakeWholeMessage(malformed))
             return m;
     }
@@ -168,10 +217,11 @@
     message.Mode = LinkMode::Sent;
     if (!Write(message))
         return std::nullopt;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Anything but a Reply that arrives first, a request from the peer for instance, is kept
-        // in queued_; the first Reply ends the wait whatever its Msg.
-        std::optional<LinkMessage> m = Read(timeoutMs);
+        // in queued_ and does not prolong the wait; the first Reply ends it whatever its Msg.
+        std::optional<LinkMessage> m = Read(deadline.RemainingMs());
         if (!m)
             return std::nullopt;
         if (m->Mode == LinkMode::Reply)
